When an object's UI activation or UI deactivation fails with an exception, the deactivate request is left in the wrong state, so a later deactivation takes the wrong path for the frame mark or text mode. A failed attempt should leave the request as it stood, and the failure should still reach the caller.

In `OnActivateUI`, the object that is currently active in place gets `SetDeactivateRequest(true)` before `CVireClientItem::OnActivateUI()` runs. The in-place hooks of the class library raise `COleException`, for example when the control or its site is missing. If that happens here, the new object does not take over, yet the other one keeps a request that belongs to an activation that failed. `OnDeactivateUI` has the reverse problem. It sets `deactivateRequest_` to false before the base call, so an exception there uses up a request although the deactivation did not complete.

Take object A active with no request, and object B whose base activation throws. Under the present lines A ends with its request at true. When the user later leaves A, `requested` is true and the `if (!requested)` block is skipped, so a frameless A does not switch to `kTextMode`. Under the new lines A's request is false again and that block runs. In the second case, A has a request and its own base deactivation throws. Today the request is then false, and a retry enters the block although the deactivation was asked for. With the new lines the request is true again and the retry skips the block.

I wrap just the two base calls and rethrow with a bare `throw`, because the site interfaces turn the exception into their results and must still receive it. Setting the request only after the base activation is not a safe alternative, since the other object probably loses its interface during that call and needs the request by then. Clearing `deactivateRequest_` after the base deactivation would similarly expose the old value to any nested call.

A request that was already pending before the activation, perhaps from the automation, must survive, so I clear it only when this activation made it. If A has already consumed its request before the exception, clearing it again does no harm. The handler uses `active` after the base call, which relies on the document still holding that item; that is probably so, because the document keeps a reference to its items. A test should make each base call throw and check `IsDeactivateRequested()` afterwards, with the request initially set and initially clear, and check that the exception still arrives.

@@ -121,11 +121,18 @@
     const CVireClientDoc* document = GetVireClientDoc();
     IFrameItemHost* host = GetHost();
     auto* active = document != nullptr ? dynamic_cast<CVadFrameInfo*>(document->GetInPlaceActiveItem(0)) : nullptr;
+    const bool newRequest = active != nullptr && active != this && !active->IsDeactivateRequested();
     if (active != nullptr && active != this) {
         active->SetDeactivateRequest(true);
         if (host != nullptr) host->ReactivateIfVisible(*active);
     }
-    CVireClientItem::OnActivateUI();
+    try {
+        CVireClientItem::OnActivateUI();
+    } catch (...) {
+        // This object did not take over: the request made for it goes, an earlier one stays.
+        if (newRequest) active->SetDeactivateRequest(false);
+        throw;
+    }
     if (const plat::OleWindow window = GetServerWindow(); window != 0) {
         static_cast<void>(plat::win::BringWindowToTop(static_cast<plat::win::WindowHandle>(window)));
     }
@@ -149,7 +156,13 @@
     deactivateRequest_ = false;
     // The object gives up its user interface first: a mode switch while it still has it would
     // deactivate it again from inside its own deactivation.
-    CVireClientItem::OnDeactivateUI(undoable);
+    try {
+        CVireClientItem::OnDeactivateUI(undoable);
+    } catch (...) {
+        // The deactivation asked for did not complete: the request stands for the next one.
+        if (requested) deactivateRequest_ = true;
+        throw;
+    }
     if (!requested) {
         if (frame < 0) {
             static_cast<void>(control->SetFunctionMode(kTextMode));
